An audio frame that carries the 4-byte device header, but is filled with zero bytes up to a multiple of eight, is not recognised today. Its header and filling are then played as audio, which is heard as noise. Such a frame should yield just the payload that its header announces. Frames without filling, and plain audio that merely begins with 00 01, should be treated as they are now.

StripDeviceAudioHeader accepts a header only if the frame begins with 00 01 and twice the little-endian u16 at bytes 2 and 3 equals length - 4 exactly. If a sender rounds its frames up to an 8-byte boundary, the header still gives the true payload size, but the frame is a few bytes longer. The comparison then fails and the function returns with data and length untouched. The player decodes one sample for each byte left after this call, so the four header bytes and the zero filling all become samples. Zero is not silence in either G.711 law, so this is audible at the edges of each such frame.

The header already says where the payload ends, so the function can use that instead of demanding that the frame end there. Simply accepting any frame at least as long as the header announces would be too loose. The exact match is there because plain audio may also begin with 00 01, and I want to keep that protection. I therefore accept a longer frame only under three conditions together: the surplus is under eight bytes, the whole frame length is a multiple of eight, and every surplus byte is zero. Plain audio is unlikely to meet all of these by chance. The check goes into a small helper beside the tables, which keeps the stripping function readable.

Take a frame starting 00 01 50 00. The announced payload is 160 bytes, so header and payload fill 164. A 164-byte frame is stripped to 160 now and will be afterwards. With four zero bytes behind it the frame is 168 bytes long: today 160 is compared with 164, nothing is stripped, and 168 samples reach the decoder. With the new rule the surplus is 4, 168 is a multiple of eight and the surplus is zero, so data moves on by 4 and length becomes 160. If one of those last four bytes is 0xD5, the frame stays whole, as it does today.

Length has to be set to the announced payload rather than reduced by 4, because otherwise the filling would still be decoded. For an exact match both give the same number. A header that announces a payload of zero bytes is still accepted on its own at length 4, but I do not let it claim a filled frame: eight bytes of 00 01 followed by zeros hold no payload to recover, so they stay as they are. A header that announces more than the frame holds must be refused before the surplus is computed, since the subtraction is unsigned.

A test should pin down the 164-byte and 168-byte frames, checking both the pointer and the length. It should also cover the refusals: a non-zero byte in the filling, a 166-byte frame with two trailing zeros, a 176-byte frame whose surplus of 12 is too large, and a frame shorter than its header announces. The signature does not change, so callers need no adjustment. The existing comment says that only a 164-byte frame is stripped in the example, and it has to be corrected along with the rule.

@@ -77,6 +77,20 @@
     return *t;
 }
 
+// Senders may fill a frame with zero bytes up to a multiple of this; the
+// device audio header does not count them.
+const size_t kFrameAlign = 8;
+
+// True when the bytes from end, where header and payload stop, to length are
+// such a filling: fewer than kFrameAlign, all zero, and ending on a multiple.
+bool IsZeroFilled(const uint8_t* data, size_t end, size_t length) {
+    if (length <= end || length - end >= kFrameAlign || length % kFrameAlign != 0) return false;
+    for (size_t i = end; i < length; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t G711Decode(G711 law, uint8_t code) { return T().decode[law == G711::ALaw ? 0 : 1][code]; }
@@ -112,12 +126,15 @@
 
 void StripDeviceAudioHeader(const uint8_t*& data, size_t& length) {
     if (length < 4 || data[0] != 0x00 || data[1] != 0x01) return;
-    const size_t half = size_t(data[2]) | size_t(data[3]) << 8;
-    // The length must match too, as plain audio may also begin with 00 01. With 00 01 50 00, half
-    // is 80, so only a 164-byte frame is stripped, to 160.
-    if (half * 2 != length - 4) return;
+    const size_t payload = 2 * (size_t(data[2]) | size_t(data[3]) << 8);
+    // The length must match too, as plain audio may also begin with 00 01. With 00 01 50 00, the
+    // payload is 160 bytes, so a 164-byte frame is stripped, to 160, and so is a 168-byte one
+    // whose last 4 bytes are zero.
+    if (payload != length - 4) {
+        if (payload == 0 || !IsZeroFilled(data, 4 + payload, length)) return;
+    }
     data += 4;
-    length -= 4;
+    length = payload;
 }
 
 bool ReadAudioHead(const uint8_t* head, size_t length, uint32_t* codec, int* sampleRate) {
